When someone answers the "Set Mode" dialog with blanks, tabs or line breaks around the mode, as easily happens when pasting, these end up in the mode label. The label should take the mode without them, because its text is meant for the units. Whitespace inside the mode must stay.

AskMode passes the present text of Lbl_Mode to the dialog as the initial text, and when the dialog gives text back, it copies that text into the label unchanged. A stray blank or a pasted line break at either end is therefore kept. It is hard to notice in a label, yet the prompt says that this mode is sent to the units. The command line for a unit is built from an address, a code, one blank and the parameters, so a leading blank in the mode probably puts a second blank in front of the parameter.

I clean the text where the person enters it. Doing it when the command is sent would leave the label showing something other than what goes out, and it would put knowledge about this dialog into the code that builds lines for all commands. The cleaning is a small file-local function that returns a std::string_view into the answer. That is safe because mode lives until the end of AskMode, and SetText accepts a std::string_view. The only new include is <string_view>.

With the answer "  A1 ", the label holds "  A1 " today and will hold "A1". With "A 1\r\n", it will hold "A 1", because only the ends are cleaned and I cannot assume that an inner blank is meaningless. An answer of blanks alone becomes an empty text, so it has the same effect as an empty answer, which already reaches SetText today. A cancelled dialog still leaves the label alone, because the check on mode stays. If the label already holds outer blanks, confirming the dialog without typing anything now removes them.

A test should pin down an answer with whitespace at both ends, one with an inner blank, one of whitespace only, and a cancelled dialog. An answer without outer whitespace must reach the label exactly as typed.

@@ -6,7 +6,22 @@
  */
 #include "app/unit_commands.h"
 
+#include <string_view>
+
 namespace corvane {
+
+namespace {
+
+/// The text without the blanks, tabs and line breaks at its ends; those inside it stay. Empty when it has nothing else.
+std::string_view WithoutOuterBlanks(std::string_view as_Text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = as_Text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = as_Text.find_last_not_of(kBlanks);
+  return as_Text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 bool UnitCommands::DownloadAll(bool ab_All, DownloadMode av_Mode, bool ab_Automatic) {
   // Also for what follows when the slot is given back.
@@ -83,8 +98,9 @@
 
 void UnitCommands::AskMode() {
   const auto mode = p_.dialogs.AskText("Set Mode", "Mode that is sent to the units:", p_.form.Lbl_Mode.text());
-  // The label changes only when the dialog gives text back.
-  if (mode) p_.form.Lbl_Mode.SetText(*mode);
+  // The label changes only when the dialog gives text back. Blanks around the mode are typed or
+  // pasted by mistake and are not to be sent with it.
+  if (mode) p_.form.Lbl_Mode.SetText(WithoutOuterBlanks(*mode));
 }
 
 }  // namespace corvane
